The result window's tests say little about how the rest of the program uses it. They reach the window through the menu command, so nothing checks what `PresentResults` does without a chosen text, or what `KeepResultWindowOnTop` does to an open or a closed window. Nor is `CloseResultWindow` shown to end three-point mode. Inch, point and pixel are never the current unit, and every screen tried has equal horizontal and vertical scales. Please cover these cases, so that a slip in the window's declared behaviour shows up here. Keep the present checks; the program itself must not change.

The header comment describes the present approach: the tests measure through the menu command and then act on the window. That suits the user's view, but the window also has a programmatic side. `PresentResults` takes a list of entries and an optional chosen text, `KeepResultWindowOnTop` re-asserts the window's place, and `CloseResultWindow` closes it from code. The overlay is meant to use the last two without knowing anything of the measuring code. These functions carry promises in their declarations, and I want those promises pinned here.

The first gap is the optional choice. A measurement with a unit setting always has a chosen entry, so the path with `std::nullopt` never runs through `measure()`. The declaration says that no entry is made current in that case. On a freshly opened list this means a `listIndex()` of -1 and no clipboard write. A later choice from the list must still copy, because the entries are ordinary ones.

I add a thin `present` helper beside `measure` in the fixture, so the two ways of filling the list read alike. Calling `PresentResults` directly in each test would also work, but every call would then repeat `app`, and the difference between the two ways would be harder to see. The helper adds no behaviour of its own.

The opposite case is a presentation whose chosen text is `kNoSelectionEntry`. Its declaration says that the entry is never copied. I start with "before" on the clipboard, present "7 [mm]" and `kNoSelectionEntry` with the latter chosen, and expect index 1 to be current, "before" to survive and `clipboardWrites` to be 0. A presentation must also obey the copy setting: with `noClipboardCopy` at 1 the chosen entry becomes current, but the clipboard stays as it was.

Appending needs separate care, because the window may already hold a measurement. One measurement gives six entries, at indices 0 to 5. If two more arrive without a choice, they stand at 6 and 7 and neither may become current. I check this as an index below 6 rather than as exactly 1, since the declaration promises only that the presentation makes no entry current. The next measurement then starts at 8, so its millimetre entry is at 9.

A repeated text is the other trap. After one measurement "24.18745 [mm]" stands at index 1. If a presentation brings "7 [mm]" and the same "24.18745 [mm]" again, the right index is 7, while a search from the top of the list would stop at 1. The clipboard text is the same either way, so only the index and the write count of 2 can show the difference.

Closing comes next in the same group. After a measurement and `CloseResultWindow`, presenting one entry without a choice should leave a list of exactly that entry with nothing current. The earlier clipboard text remains, because closing the window does not take back what was copied. This guards against an old selection index outliving the form.

The unit setting deserves a parameterised suite. `kOneInch` already lists the five units in the order of `unitIndex`, so each setting from 0 to 4 should pick the entry at its own index. With `unitIndex` 2, the first measurement should give index 2 and "0.9522617 [Inch]", and the second index 8, which is 6 + 2. I also compare the whole list, since the setting should move the choice and not reorder the entries. The parameter is a `std::uint8_t`, which converts without narrowing whether the setting is a byte or an `int`.

The routes of closing are already a table with the close mark and Alt+F4. `CloseResultWindow` is declared to end three-point mode like the others, so it belongs there as a third row. Each pass measures again, sets `threePointMode` to 1, closes and checks that it is 0, so the existing loop needs nothing else. A separate test would only repeat that body.

The centring cases have a weakness of their own. `CentringCase` holds a single `twipsPerPixel`, and the test passes it for both axes of `screenMetrics`. An implementation that swapped the axes, or used the horizontal factor throughout, would pass every present case. I therefore split the field into `twipsPerPixelX` and `twipsPerPixelY`, and the printed name of a case shows both. The three present screens keep their figures, with the same factor given twice.

For a 1920 by 1080 screen at 15 by 10 twips per pixel, the left edge is (28800 - 3060) / 2 = 12870 and the top is (10800 - 330) / 2 = 5235. The top is 523.5 pixels, which rounds to 524 and so to 5240. Using 15 for both axes would give 7935 instead. The reverse scale gives 8070 and 7935. I also take a screen 1365 pixels wide, whose left edge of 5295 twips is 529.5 pixels at 10 twips and goes to 530, or 5300 twips. That brings a half pixel to the horizontal axis as well.

`KeepResultWindowOnTop` can share those screens. I move the open window to 20 pixels from the left and 45 from the top, worked out in twips from each axis's factor, and then ask for it to be kept on top. The place lies on whole pixels, so it must come back unchanged, while swapped factors would shift it on the mixed screens. At 15 by 10 it stands at 300 and 450 twips. The `topmostCalls` count goes from 1 to 2, which shows that the request really reaches the window system. I avoid half pixels here, because the rounding rule is already tested on opening.

Its other promise is that it does nothing to a closed window. I check it before the first opening, when nothing may be created, and again after a close, when the counts must stay at one creation and one topmost call. Beside it stands a hidden window that receives a presentation without a choice: it must show again at 300 and 450 twips, with no second topmost call. That separates showing the window from choosing an entry.

Two small things follow. The header comment's account of how the tests work is no longer complete, so I reword it to name both ways in. The file also uses `std::function`, `std::optional`, `std::ostream` and `std::pair` while the visible standard includes are just `<string>` and `<vector>`, and the helper leans on `std::optional` further, so I include the headers for these directly, with `<cstdint>` for the unit parameter. All expected values come from the declarations and from figures that the tests already rely on; I still have to build and run the suite against the program to confirm them.

@@ -1,14 +1,20 @@
 /*
  * Checks the small window that lists a measurement in several units and copies the chosen one to
- * the clipboard. The tests measure through the menu command and then act on the window, while the
- * headless backend records clipboard writes, messages, caption drags and topmost calls. A further
+ * the clipboard. Most tests measure through the menu command and then act on the window; the others
+ * call the functions that the window offers to the rest of the program. The headless backend
+ * records clipboard writes, messages, caption drags and topmost calls. A further
  * measurement appends its entries to the open list, whereas closing the window discards them.
  * Centring, going topmost and recolouring markers 0 and 1 belong to the opening and are not
  * repeated while the window is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/result_window.h"
@@ -29,6 +35,10 @@
 
   ResultWindow() { f.placePair({1000, 1000}, {2440, 1000}); }
   void measure() { app.frmMnu.mnuDistance2p.click(); }
+  // Fills the list without a measurement; nullopt asks for no current entry.
+  void present(const std::vector<std::string>& entries, const std::optional<std::string>& chosen) {
+    PresentResults(app, entries, chosen);
+  }
   void choose(int index) {
     // ASSERT_TRUE returns from choose alone; the test that called it goes on to its own checks.
     ASSERT_TRUE(combo.onClick) << "the list's selection is wired";
@@ -55,6 +65,28 @@
   EXPECT_EQ(backend.clipboardWrites, 2);
 }
 
+class ResultWindowUnit : public ResultWindow, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// The unit setting is also the offset of its entry among the six of a measurement, so a second
+// measurement makes the entry at 6 + unit current.
+TEST_P(ResultWindowUnit, MakesItsOwnEntryCurrentInEveryMeasurement) {
+  const std::uint8_t unit = GetParam();
+  app.settings.unitIndex = unit;
+  measure();
+  EXPECT_EQ(combo.items(), kOneInch) << "the unit moves the choice, not the entries";
+  EXPECT_EQ(combo.listIndex(), unit);
+  EXPECT_EQ(combo.text(), kOneInch[unit]);
+  EXPECT_EQ(backend.clipboard, kOneInch[unit]);
+  EXPECT_EQ(backend.clipboardWrites, 1);
+
+  measure();
+  EXPECT_EQ(combo.listIndex(), 6 + unit);
+  EXPECT_EQ(backend.clipboard, kOneInch[unit]);
+  EXPECT_EQ(backend.clipboardWrites, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ResultWindowUnit, ::testing::Values(0, 1, 2, 3, 4));
+
 TEST_F(ResultWindow, NeverTouchesTheClipboardWhenCopyingIsOff) {
   app.settings.noClipboardCopy = 1;
   backend.clipboard = "before";
@@ -68,6 +100,40 @@
   app.settings.noClipboardCopy = 2;
   measure();
   EXPECT_EQ(backend.clipboard, "24.18745 [mm]");
+}
+
+TEST_F(ResultWindow, MakesAPresentedChoiceCurrentAndCopiesItOnlyWhenCopyingIsOn) {
+  present({"7 [mm]", "8 [mm]"}, "8 [mm]");
+  EXPECT_TRUE(ResultWindowOpen(app));
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(backend.clipboard, "8 [mm]");
+
+  app.settings.noClipboardCopy = 1;
+  present({"9 [mm]"}, "9 [mm]");
+  EXPECT_EQ(combo.listIndex(), 2);
+  EXPECT_EQ(backend.clipboard, "8 [mm]");
+  EXPECT_EQ(backend.clipboardWrites, 1);
+}
+
+TEST_F(ResultWindow, DoesNotCopySelectNothingWhenItIsThePresentedChoice) {
+  backend.clipboard = "before";
+  present({"7 [mm]", kNoSelectionEntry}, kNoSelectionEntry);
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), kNoSelectionEntry);
+  EXPECT_EQ(backend.clipboard, "before");
+  EXPECT_EQ(backend.clipboardWrites, 0);
+}
+
+TEST_F(ResultWindow, OpensWithNoCurrentEntryWhenNothingIsChosen) {
+  backend.clipboard = "before";
+  present({"7 [mm]", "8 [mm]"}, std::nullopt);
+  EXPECT_TRUE(app.frmMessage.visible());
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(backend.clipboard, "before");
+  EXPECT_EQ(backend.clipboardWrites, 0);
+
+  choose(0);
+  EXPECT_EQ(backend.clipboard, "7 [mm]") << "a later choice copies as usual";
 }
 
 struct ClipboardFailure {
@@ -124,6 +190,37 @@
   EXPECT_EQ(backend.clipboard, "0 [Twip]");
 }
 
+TEST_F(ResultWindow, AppendsAPresentationWithoutAChoiceAndMakesNoneOfItCurrent) {
+  measure();
+  present({"7 [mm]", "8 [mm]"}, std::nullopt);
+  std::vector<std::string> expected = kOneInch;
+  expected.insert(expected.end(), {"7 [mm]", "8 [mm]"});
+  EXPECT_EQ(combo.items(), expected);
+  EXPECT_LT(combo.listIndex(), 6) << "the presented entries start at 6";
+  EXPECT_EQ(backend.clipboard, "24.18745 [mm]");
+  EXPECT_EQ(backend.clipboardWrites, 1);
+
+  // The next measurement starts at 8, with millimetres at offset 1.
+  measure();
+  EXPECT_EQ(combo.listIndex(), 9);
+}
+
+TEST_F(ResultWindow, PrefersThePresentedEntryToAnOlderOneWithTheSameText) {
+  measure();
+  present({"7 [mm]", "24.18745 [mm]"}, "24.18745 [mm]");
+  EXPECT_EQ(combo.listIndex(), 7) << "not the measurement's own entry at 1";
+  EXPECT_EQ(backend.clipboardWrites, 2);
+}
+
+TEST_F(ResultWindow, ForgetsTheCurrentEntryOnClosing) {
+  measure();
+  CloseResultWindow(app);
+  present({"7 [mm]"}, std::nullopt);
+  EXPECT_EQ(combo.items(), std::vector<std::string>{"7 [mm]"});
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(backend.clipboard, "24.18745 [mm]") << "closing takes back no copy";
+}
+
 TEST_F(ResultWindow, PutsSelectNothingInAnEmptiedTextFieldAndCopiesNoTypedText) {
   measure();
   ASSERT_TRUE(combo.onChange);
@@ -138,6 +235,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> routes = {
       {"close mark", [&] { app.frmMessage.lblClose.onClick(); }},
       {"Alt+F4", [&] { app.frmMessage.nativeCloseRequested(ui::CloseReason::UserCloseBox); }},
+      {"the program's own close", [&] { CloseResultWindow(app); }},
   };
   // The first route calls this handler directly, so it is checked before the loop. Each pass
   // measures again to reopen the window that the previous route closed.
@@ -188,12 +286,13 @@
 
 struct CentringCase {
   int widthPx, heightPx;
-  double twipsPerPixel;
+  double twipsPerPixelX, twipsPerPixelY;
   int left, top;
 };
 
 void PrintTo(const CentringCase& c, std::ostream* os) {
-  *os << c.widthPx << "x" << c.heightPx << " at " << c.twipsPerPixel << " twips per pixel";
+  *os << c.widthPx << "x" << c.heightPx << " at " << c.twipsPerPixelX << " by " << c.twipsPerPixelY
+      << " twips per pixel";
 }
 
 class ResultWindowCentring : public ResultWindow, public ::testing::WithParamInterface<CentringCase> {};
@@ -204,7 +303,7 @@
 // measuring because the place is worked out on opening.
 TEST_P(ResultWindowCentring, CentresOnTheScreenAndGoesTopMostInWholePixels) {
   const CentringCase& c = GetParam();
-  backend.screenMetrics = {c.widthPx, c.heightPx, c.twipsPerPixel, c.twipsPerPixel};
+  backend.screenMetrics = {c.widthPx, c.heightPx, c.twipsPerPixelX, c.twipsPerPixelY};
   measure();
   const ui::Form& w = app.frmMessage;
   EXPECT_TRUE(w.visible());
@@ -216,12 +315,37 @@
   EXPECT_EQ(w.height(), 330);
 }
 
+// The window is moved to 20 pixels from the left and 45 from the top. Whole pixels come back as the
+// same twips, unless one axis is taken to pixels with the other's factor.
+TEST_P(ResultWindowCentring, KeepsTheCurrentPlaceWhenPutOnTopAgain) {
+  const CentringCase& c = GetParam();
+  backend.screenMetrics = {c.widthPx, c.heightPx, c.twipsPerPixelX, c.twipsPerPixelY};
+  measure();
+  const int left = static_cast<int>(20 * c.twipsPerPixelX);
+  const int top = static_cast<int>(45 * c.twipsPerPixelY);
+  app.frmMessage.nativeMoved(left, top, 3060, 330);
+
+  KeepResultWindowOnTop(app);
+  const ui::Form& w = app.frmMessage;
+  EXPECT_TRUE(w.topmost());
+  EXPECT_EQ(backend.record(w).topmostCalls, 2) << "one for the opening, one for this";
+  EXPECT_EQ(w.left(), left);
+  EXPECT_EQ(w.top(), top);
+  EXPECT_EQ(w.width(), 3060);
+  EXPECT_EQ(w.height(), 330);
+}
+
 // At 10 twips per pixel on a 1050-pixel screen the centred top, 5085 twips,
-// is 508.5 pixels: halves go to the even pixel.
+// is 508.5 pixels: halves go to the even pixel. The last three screens have a
+// factor of their own for each axis; on the 1365-pixel one the centred left,
+// 5295 twips, is 529.5 pixels and goes to 530.
 INSTANTIATE_TEST_SUITE_P(Screens, ResultWindowCentring,
-                         ::testing::Values(CentringCase{1920, 1080, 15, 12870, 7935},
-                                           CentringCase{1920, 1080, 10, 8070, 5240},
-                                           CentringCase{1680, 1050, 10, 6870, 5080}));
+                         ::testing::Values(CentringCase{1920, 1080, 15, 15, 12870, 7935},
+                                           CentringCase{1920, 1080, 10, 10, 8070, 5240},
+                                           CentringCase{1680, 1050, 10, 10, 6870, 5080},
+                                           CentringCase{1920, 1080, 15, 10, 12870, 5240},
+                                           CentringCase{1920, 1080, 10, 15, 8070, 7935},
+                                           CentringCase{1365, 768, 10, 15, 5300, 5595}));
 
 TEST_F(ResultWindow, ShowsAgainWhereItIsWhenAlreadyOpen) {
   measure();
@@ -237,6 +361,31 @@
   EXPECT_EQ(backend.record(app.frmMessage).topmostCalls, 1);
 }
 
+TEST_F(ResultWindow, ShowsAgainWhereItIsForAPresentationWithoutAChoice) {
+  measure();
+  app.frmMessage.nativeMoved(300, 450, 3060, 330);
+  app.frmMessage.hide();
+  present({"7 [mm]"}, std::nullopt);
+  EXPECT_TRUE(app.frmMessage.visible());
+  EXPECT_EQ(app.frmMessage.left(), 300);
+  EXPECT_EQ(app.frmMessage.top(), 450);
+  EXPECT_EQ(backend.record(app.frmMessage).topmostCalls, 1);
+}
+
+TEST_F(ResultWindow, StaysClosedWhenAskedToBeKeptOnTop) {
+  KeepResultWindowOnTop(app);
+  EXPECT_FALSE(ResultWindowOpen(app));
+  EXPECT_EQ(backend.record(app.frmMessage).created, 0);
+  EXPECT_EQ(backend.record(app.frmMessage).topmostCalls, 0);
+
+  measure();
+  CloseResultWindow(app);
+  KeepResultWindowOnTop(app);
+  EXPECT_FALSE(ResultWindowOpen(app));
+  EXPECT_EQ(backend.record(app.frmMessage).created, 1);
+  EXPECT_EQ(backend.record(app.frmMessage).topmostCalls, 1) << "the opening's own call";
+}
+
 TEST_F(ResultWindow, DragsByTheBackgroundAndLightsTheCloseMarkUnderTheMouse) {
   measure();
   FrmMessage& w = app.frmMessage;
